When the loopback proxy itself runs into trouble, a failing test gives little to work with. If the listening socket cannot be set up, the exception says only that the proxy cannot listen, and a failure to read back the chosen port goes unnoticed. The 502 for an upstream that gives no answer does not say why. An interrupted accept, or one whose client has already gone, ends accepting for good. Setup failures should name the failed call and the system's reason, the 502 should give the upstream port and cause, and accepting should survive those two passing failures.

The constructor discards what it knows about a setup failure. The result of `::socket` goes into `_listener` unchecked, `::bind` and `::listen` share one condition, and any failure there throws a `std::runtime_error` with the fixed text "the proxy cannot listen". A process without free descriptors and a refused `::bind` therefore look identical. The result of `::getsockname` is ignored as well. If that call fails, `address.sin_port` is probably still 0, so `_port` becomes 0 and the test only fails later, when something tries to connect to port 0.

Take a process that has run out of descriptors. Today `::socket` returns -1 with `errno` set to `EMFILE`, `::bind` then fails on descriptor -1 with `EBADF`, and the message is "the proxy cannot listen". Simply appending `errno` to that message would be misleading, because it would report a bad descriptor rather than the shortage. I therefore check each call where it is made. With the new lines the same case stops at `::socket`, and the text begins "the proxy cannot listen: socket failed", followed by the system's description, typically "Too many open files".

I throw `std::system_error` for this. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and it carries the error number as well as the text. The four checks share a small helper, `failToListen`, because each of them has to save `errno`, close the listener and then throw. The order matters, since `::close` may overwrite `errno`. The helper skips the close when `::socket` never produced a descriptor. The closing has to happen there, because a constructor that throws does not get its destructor run. I leave `::setsockopt` unchecked: `SO_REUSEADDR` matters little when the kernel picks the port, and making it fatal would add a failure that does not exist today.

The 502 has a similar gap. `upstream.send` fills in `error`, but the body is always "<html>proxy: no answer</html>". If nothing listens on upstream port 8123, the client gets that sentence, and it would get the same one after a read timeout. With the new lines the body reads "<html>proxy: no answer from port 8123: " plus httplib's own wording for a failed connection, then the closing tag. Status 502 and the type `text/html` stay, so a client that looks only at those sees no difference. I do not add the request line to the body, because the client already knows what it sent.

The accept loop treats every negative result of `::accept` as final. That is right when the destructor has shut the listener down, but not for `EINTR` or `ECONNABORTED`. The first means that a signal handler interrupted the call, and the second that a client went away before it was accepted. In both cases the listener is still sound, yet the thread returns without a word, and later clients can still connect to the listening socket but are never served. A test would see that as a timeout with no visible cause.

I continue only for those two values and only while `_stopping` is false, so shutdown cannot be delayed by an interrupted call. The error is saved before `_mutex` is taken, because locking gives no promise about `errno`. If the interruption comes just before the destructor sets `_stopping`, the next `::accept` on the shut-down listener fails with another error and the loop returns as it does now. I do not retry on every error: a persistent one such as `EMFILE` would turn the loop into a busy spin, so it still ends accepting.

The tests for lost replies use `lose`, `afterForwarding` and `waiting`, whose signatures and rules are untouched by this. I know of no check there on the exception text or on the 502 body, but a search for the old sentence is still worthwhile.

A test should point the proxy at a loopback port with no listener, then expect status 502 and a body that contains that port number. The exact httplib wording should stay out of the check, since it may vary between versions. A second test could lower the descriptor limit, construct the proxy and expect a `std::system_error` whose code is `EMFILE` and whose text names `socket`. The accept case is harder to provoke reliably, because it needs a signal handler installed without `SA_RESTART` and a signal delivered to that thread.

@@ -18,7 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace tarvo::testing {
 
@@ -26,6 +27,15 @@
 
 // The client's resends of a request whose connection closed come at once.
 constexpr auto kResendWindow = std::chrono::milliseconds(1500);
+
+// Closes the listener, if there is one, and throws with the name of the failed call and the
+// system's reason. errno is saved first because close may overwrite it.
+[[noreturn]] void failToListen(int listener, const char* call) {
+    const int error = errno;
+    if (listener >= 0) ::close(listener);
+    throw std::system_error(error, std::generic_category(),
+                            "the proxy cannot listen: " + std::string(call) + " failed");
+}
 
 std::string lower(std::string text) {
     // Casting through unsigned char keeps tolower from receiving negative values for bytes above
@@ -115,6 +125,8 @@
 
 ReplyDroppingProxy::ReplyDroppingProxy(int upstreamPort) : _upstreamPort(upstreamPort) {
     _listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Checked here, since bind on -1 would report a bad descriptor instead of the real reason.
+    if (_listener < 0) failToListen(_listener, "socket");
     int yes = 1;
     ::setsockopt(_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -122,13 +134,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port, which getsockname reads back into _port.
     address.sin_port = 0;
-    if (::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(_listener, 64) != 0) {
-        ::close(_listener);
-        throw std::runtime_error("the proxy cannot listen");
-    }
+    if (::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failToListen(_listener, "bind");
+    if (::listen(_listener, 64) != 0) failToListen(_listener, "listen");
     socklen_t size = sizeof address;
-    ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failToListen(_listener, "getsockname");
     _port = ntohs(address.sin_port);
     // The accept thread starts last, once _port and _listener are set.
     _acceptor = std::thread([this] { acceptLoop(); });
@@ -188,7 +199,11 @@
         // The lock is taken after accept returns and is held while the thread is added, so the
         // destructor's swap never misses a thread that is still being created.
         const int connection = ::accept(_listener, nullptr, nullptr);
+        const int error = connection < 0 ? errno : 0;
         std::lock_guard<std::mutex> lock(_mutex);
+        // A signal, or a client that left before it was accepted, does not affect the listener, so
+        // accepting goes on. Any other error ends the loop, as the destructor's shutdown does.
+        if (!_stopping && (error == EINTR || error == ECONNABORTED)) continue;
         if (connection < 0 || _stopping) {
             if (connection >= 0) ::close(connection);
             return;
@@ -300,7 +315,12 @@
     // When the upstream gives no answer the client gets a 502, even for a request whose reply was
     // meant to be cut.
     if (!sent) {
-        writeAll(connection, reply(502, "text/html", "<html>proxy: no answer</html>"));
+        // The body carries httplib's description of the error, so that a refused connection can be
+        // told from a read that timed out.
+        writeAll(connection, reply(502, "text/html",
+                                   "<html>proxy: no answer from port " +
+                                       std::to_string(_upstreamPort) + ": " +
+                                       httplib::to_string(error) + "</html>"));
     } else if (loss == Loss::cut) {
         // Nothing of the reply: the connection just closes.
     } else {
